The checks for `EncodeQuery`, `IsAbsoluteHttpUrl` and `NoProxyListNames` each run their whole table inside one test, while the other tables give every row a test of its own. A failing row in those three therefore cannot be rerun alone, and a failing `EncodeQuery` row is not identified at all.

Please have every row of these three tables reported and selectable as a separate test, with readable names for the `EncodeQuery` rows. All rows and expectations must stay as they are. The full names of these tests may change, and the opening comment should describe the result.

The opening comment admits to two styles: some tables feed parameterized suites, and the others are looped over inside a single test. The looped ones are the tables for `EncodeQuery`, `IsAbsoluteHttpUrl` and `NoProxyListNames`. Each declares a local `struct Case`, fills an array called `cases` and runs one `EXPECT_EQ` per row in a range-based for loop. The checks themselves are sound. What I want to change is how they are reported and selected.

The cause is that GoogleTest knows only tests, not loop iterations. For the runner, `NoProxyListNamesTest.NamesDomainsAddressesAndNetworks` is one item, however many rows it holds. `--gtest_filter` can therefore select the whole table or nothing, and the summary at the end of a run names the table but not the row. Someone debugging one row has to step through the loop or temporarily comment out its neighbours.

`EncodeQuery` is the worst of the three, because its loop streams nothing after the assertion. The rows `Query::ByName({})` and `Query::AsGiven({})` both expect an empty string. Suppose that `EncodeQuery` returned a stray "&" for just one of them. The present failure would show the expression `EncodeQuery(c.query)`, the value "&", the expression `c.encoded` and the empty text. That output is identical for both rows, so it does not say which order is broken.

With the new form, the same fault appears as a failure of `Table/EncodeQueryTest.WritesTheParametersInTheOrderTheQuerySays/ByNameWithoutParameters`, or of the same name ending in `AsGivenWithoutParameters`. The test name alone settles the question. The other rows behave likewise: the query with type "city" before search "Oak" still expects `type=city&search=Oak`, but it now runs as `AsGivenIsNotSorted` and can be run alone under that name.

There is also a smaller gain when a row does more than miscompare. If a helper threw an exception on one row, GoogleTest would by default catch it at the level of the test, so the loop would end there and the later rows would not be checked. With one test per row, the exception costs only its own row. After a hard crash, the last announced test name at least points to the row that was running.

A cheaper remedy would be `SCOPED_TRACE` in the loops, or more text streamed after each assertion. That would identify the failing row, but it would not make the row selectable, and the two styles would remain side by side. The opening comment already presents parameterized suites as the place where each row runs as its own test, so extending that style to these tables is the more consistent choice.

For each table I therefore need a case struct at namespace scope, a fixture derived from `testing::TestWithParam`, a `TEST_P` body holding the single assertion, and an `INSTANTIATE_TEST_SUITE_P` with the prefix `Table`. The structs can no longer all be called `Case` once they share a namespace, so they become `EncodeQueryCase`, `AbsoluteUrlCase` and `NoProxyCase`. Their fields keep their names and order, except that `EncodeQueryCase` gains a `name` in front.

To feed the rows in, I prefer `testing::ValuesIn` over a long `testing::Values` list. With `Values`, the type has to be spelled out in front of each row, so the URL and proxy tables would have to be rewritten from top to bottom. A function that returns a `std::vector` of cases lets the braced rows stand exactly as they are, which also makes it easy to see that no expectation has changed. `std::vector` needs no new include, because `net/url.h` includes `<vector>` for `Params`.

The function form has a second advantage for `EncodeQuery`. Its first two rows share the local `params`, in which "page" appears twice, with 2 before 1. Sorting by name must give `page=2&page=1` side by side, while the given order must leave them apart. Inside `EncodeQueryCases` that variable can remain a local with its comment directly above it, whereas a `Values` list would need it at namespace scope or written out twice.

I give names only to the `EncodeQuery` rows. There are five of them, and a `Query` has no short printed form, so a name carries real information. GoogleTest needs these names to be unique within the table and made of letters, digits or underscores, and I put that rule in a comment on the field. The generator is a lambda that returns `info.param.name`.

The URL and proxy rows are numbered instead. Their inputs are short strings that say more than an invented name would, and the loops already stream those inputs after the assertion. I keep that output: the URL for one suite, and list and host joined by " / " for the other, since several rows share one or the other. The first proxy row, with the list "*", becomes `Table/NoProxyListNamesTest.NamesDomainsAddressesAndNetworks/0`. The drawback is that a row inserted in the middle shifts the numbers after it, but the streamed input still identifies the row.

The visible consequence is that the full test names change. They gain the `Table/` prefix and a suffix, and `IsAbsoluteHttpUrlTest.Table` becomes `Recognises`, because a test called `Table` under an instantiation called `Table` would say nothing. A filter such as `EncodeQueryTest.*` stops matching, whereas `*EncodeQueryTest*` still works. Whether a build script probably relies on one of the old names still has to be checked. The program itself is unaffected.

The opening comment has to follow, because it would otherwise describe loops that no longer exist. Its remark about `EXPECT` needs care as well. Today `EXPECT` keeps one failing row from hiding the next inside a loop. Once each row is its own test, that independence comes from the suite, and `EXPECT` matters only where one row makes more than one check. I reword the comment to say this.

No new tests are needed to pin the result down, since the change concerns the tests themselves. What must hold afterwards is that each row produces exactly one test with the same inputs and the same expected value. The calls to `EncodeQuery`, `IsAbsoluteHttpUrl` and `NoProxyListNames` take the same arguments as before, so a row that passes in the loop passes on its own too. Listing the tests with `--gtest_list_tests` and comparing the entries per suite with the rows of its table is a simple way to confirm that none was lost.

@@ -1,8 +1,9 @@
 /*
  * Checks the URL helpers, and with them BuildUrl and IsJsonContentType, against tables of inputs
- * and expected results. Some tables feed parameterized suites, where each row runs as a test of
- * its own; the others are looped over inside a single test. Rows do not depend on each other, and
- * the checks use EXPECT, so one failing row does not hide the next.
+ * and expected results. Each table feeds a parameterized suite, where every row runs as a test
+ * of its own and can be picked alone with --gtest_filter. Rows do not depend on each other, and
+ * the checks use EXPECT, so where a row makes two of them, the first failure does not hide the
+ * second.
  */
 #include "net/url.h"
 
@@ -44,24 +45,44 @@
                     EscapeCase{"...", "...", "..."}, EscapeCase{"a/../b", "a%2F..%2Fb", "a%2F..%2Fb"},
                     EscapeCase{"../", "..%2F", "..%2F"}, EscapeCase{".a", ".a", ".a"}));
 
-TEST(EncodeQueryTest, WritesTheParametersInTheOrderTheQuerySays) {
+struct EncodeQueryCase {
+  // Becomes the end of the test's name, since a query has no short text to print on failure.
+  // gtest needs it unique within the table and made of letters, digits or underscores.
+  std::string name;
+  Query query;
+  std::string encoded;
+};
+
+class EncodeQueryTest : public testing::TestWithParam<EncodeQueryCase> {};
+
+TEST_P(EncodeQueryTest, WritesTheParametersInTheOrderTheQuerySays) {
+  EXPECT_EQ(EncodeQuery(GetParam().query), GetParam().encoded);
+}
+
+// A function rather than a list of values, so that the first two rows can share their parameters.
+std::vector<EncodeQueryCase> EncodeQueryCases() {
   // "page" comes twice, 2 before 1, and not side by side: sorting by name has to bring the two
   // together without swapping them, while the given order leaves them apart.
   const Params params = {{"size", "10000"}, {"page", "2"},      {"type", "A B&C"},
                          {"compact", "1"},  {"search", "x/y"}, {"page", "1"}};
   // The two rows without parameters expect empty text in either order.
-  struct Case {
-    Query query;
-    std::string encoded;
-  } cases[] = {
-      {Query::ByName(params), "compact=1&page=2&page=1&search=x%2Fy&size=10000&type=A+B%26C"},
-      {Query::AsGiven(params), "size=10000&page=2&type=A+B%26C&compact=1&search=x%2Fy&page=1"},
-      {Query::AsGiven({{"type", "city"}, {"search", "Oak"}}), "type=city&search=Oak"},
-      {Query::ByName({}), ""},
-      {Query::AsGiven({}), ""},
+  return {
+      {"ByNameKeepsTheOrderOfRepeats",
+       Query::ByName(params),
+       "compact=1&page=2&page=1&search=x%2Fy&size=10000&type=A+B%26C"},
+      {"AsGivenLeavesRepeatsApart",
+       Query::AsGiven(params),
+       "size=10000&page=2&type=A+B%26C&compact=1&search=x%2Fy&page=1"},
+      {"AsGivenIsNotSorted",
+       Query::AsGiven({{"type", "city"}, {"search", "Oak"}}),
+       "type=city&search=Oak"},
+      {"ByNameWithoutParameters", Query::ByName({}), ""},
+      {"AsGivenWithoutParameters", Query::AsGiven({}), ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(EncodeQuery(c.query), c.encoded);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EncodeQueryTest, testing::ValuesIn(EncodeQueryCases()),
+                         [](const auto& info) { return info.param.name; });
 
 struct UrlCase {
   // Becomes the end of the test's name, so gtest needs it unique within the table and made of
@@ -173,11 +194,21 @@
                                          ContentTypeCase{"image/x+json", false},
                                          ContentTypeCase{"", false}));
 
-TEST(IsAbsoluteHttpUrlTest, Table) {
-  struct Case {
-    std::string url;
-    bool absolute;
-  } cases[] = {
+// A text and whether it counts as an absolute http or https URL.
+struct AbsoluteUrlCase {
+  std::string url;
+  bool absolute;
+};
+
+class IsAbsoluteHttpUrlTest : public testing::TestWithParam<AbsoluteUrlCase> {};
+
+TEST_P(IsAbsoluteHttpUrlTest, Recognises) {
+  // The URL is printed on failure because the tests of this suite are numbered, not named.
+  EXPECT_EQ(IsAbsoluteHttpUrl(GetParam().url), GetParam().absolute) << GetParam().url;
+}
+
+std::vector<AbsoluteUrlCase> AbsoluteUrlCases() {
+  return {
       {"https://api.terravane.com/indexing", true},
       {"http://127.0.0.1:8080/indexing", true},
       {"HTTPS://Example.COM", true},
@@ -199,15 +230,27 @@
       {std::string("https://host/\0x", 15), false},
       {"", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsAbsoluteHttpUrl(c.url), c.absolute) << c.url;
-}
-
-TEST(NoProxyListNamesTest, NamesDomainsAddressesAndNetworks) {
-  struct Case {
-    std::string list;
-    std::string host;
-    bool named;
-  } cases[] = {
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, IsAbsoluteHttpUrlTest, testing::ValuesIn(AbsoluteUrlCases()));
+
+// A NO_PROXY list, a host as a URL writes it, and whether the list names that host.
+struct NoProxyCase {
+  std::string list;
+  std::string host;
+  bool named;
+};
+
+class NoProxyListNamesTest : public testing::TestWithParam<NoProxyCase> {};
+
+TEST_P(NoProxyListNamesTest, NamesDomainsAddressesAndNetworks) {
+  // List and host are both printed, as several rows share one or the other.
+  EXPECT_EQ(NoProxyListNames(GetParam().list, GetParam().host), GetParam().named)
+      << GetParam().list << " / " << GetParam().host;
+}
+
+std::vector<NoProxyCase> NoProxyCases() {
+  return {
       {"*", "api.terravane.com", true},
       {"example.com, *", "10.1.2.3", true},
       {"terravane.com", "api.terravane.com", true},
@@ -239,9 +282,9 @@
       {"example.com", "10.1.2.3", false},
       {"10.0.0.0/8", "ten.example", false},
   };
-  // List and host are both printed, as several rows share one or the other.
-  for (const Case& c : cases) EXPECT_EQ(NoProxyListNames(c.list, c.host), c.named) << c.list << " / " << c.host;
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NoProxyListNamesTest, testing::ValuesIn(NoProxyCases()));
 
 }  // namespace
 }  // namespace net
